The tests hold the rules for reading a balance reply mostly by way of the dial pad's header and a scripted server. The only part of BalanceReply they describe as tested in its own right is the conversion of an amount into minutes. An expiry text that cannot be read and a date that has passed therefore look the same, and a broken rule shows up only as a wrong label or stored value. Please cover directly how a reply, its expiry, its amount and the plan settings are read. Also check that the header sends BalanceReply's form values, and that successive replies to one header update label and stored balance correctly.

The opening comment says what BalanceReply is tested for: converting an amount into minutes. The remaining rules reach the tests through DialPadHeader. The expiry test, for example, builds an AdsPlace, scripts a reply that starts with "1|5|", calls appear() and then reads MoneyDate from the defaults. That is a good check of the header, but a roundabout check of the date rule.

BalanceReply is shared by the dial pad's header and the More tab, so its rules deserve checks that do not depend on either screen. If the field count or the plan reading breaks today, the first symptom is a label with the wrong text, and the reader has to work back from there to the function that went wrong.

The expiry table shows the main weakness. It gives "2025/12/31" and "not a date" the same MoneyDate, "1". The first is a real day before 2026/05/01, the second is no date at all, and the stored flag cannot tell them apart. A reader that stopped understanding every past date would still satisfy those rows.

With direct checks the two inputs part ways. expiryDate must return QDate(2025, 12, 31) for "2025/12/31" and an invalid date for "not a date". For "2030/1/1" the header test keeps expecting MoneyDate "0", hasExpired must give false for the same text on 2026/05/01, and expiryDate must give 1 January 2030.

I want one list of expiry texts rather than two that drift apart. The local table therefore becomes kExpiries, which holds each text with a boolean verdict. The header test maps that verdict to "1" or "0", and a BalanceReply test passes the same texts to hasExpired with 2026/05/01 as today. Every present text stays, and I add "2028/02/29" and "2027/02/29", because a leap day is the calendar case the table lacks.

A single fixed today leaves the comparison thinly covered, so a second small table varies it. "2026/05/01" is still good on 30 April and on 1 May and has expired on 2 May. Two rows cross a year boundary in both directions, which catches a comparison that looks at the month before the year. An unreadable date counts as expired even when today is in 2020.

The row "30/01/01" needs some care. Its verdict is expired, but that would also hold if the text were read as the year 30. I keep it in the shared table, where the verdict is what matters, and leave it out of the texts that expiryDate must reject, because the present check does not settle which of the two happens.

For parsing, the rule is exactly three fields, and success needs a first field of "1" and an amount that is not empty. The new table keeps those two questions separate. "1||2030/01/01" is parsed but has not succeeded, while "1|10" and "1|10|2030/01/01|" are not parsed at all. The last one matters because its fourth field is empty, and a split that dropped empty parts would accept it. I compare amount and date only where the reply succeeded, since their values after a refusal are of no use to a screen.

The plan settings get the same treatment. An absent and an empty "baoyueOrLiuliang" must both read as Unset, and "2" must read as Other. The monthly text falls back to "包月" for an absent or empty CONTENT. These functions take the settings store as an argument, so I also set different values in the process's store and in the store of a separate TestServiceContext. With rates of "0.2" and "0.5", an amount of "10" must give "50.00分钟" from the first and "20.00分钟" from the second, so a function that quietly read the process's store would fail.

The amount functions are small, but the settings decide which of them a screen uses, so I pin each one. floatValue reads the number at the start of a text, which makes "12.5元" 12.5 and "元12" zero. minutesAtRate divides even an amount that already says minutes, so "30分钟" at 0.2 gives 150. moneyAmount turns "-0" into "0" and leaves "-5" alone. I compare the floats with EXPECT_FLOAT_EQ, because 0.2 has no exact single-precision value.

The header's own tests still have a role, since they show that the header uses these rules. The balance table gains a metered amount with its currency suffix, which at a rate of 0.1 shows "125.00分钟", and a monthly plan with no CONTENT at all. In the request test, each field of the form that BalanceReply builds on place.services is compared with the field that arrived. That also covers softid, multiAgent, apn and version by value. A missing field reads as "(absent)", so it cannot pass for an empty one.

Testing one reply per header also leaves out what happens to values that are already there. A new test sends four replies to the same header. After "1|10|2020/01/01" the label shows 10 and the flag is "1", and after "1|20|2030/01/01" it shows 20 and the flag must go back to "0". The two-field reply "1|30" must then leave label, amount and flag as they are, and the last reply makes the balance zero and expired again.

I considered moving the expiry rows out of the header test altogether, since each one starts a place with a server. That would weaken the check that the header stores the right flag for each text, so the server-backed loop stays and the direct loop is an addition. The direct date and amount tests need no place, apart from the amount test, which writes a rate to the process's store.

All expectations come from the documented behaviour of BalanceReply and from results the header tests already rely on, so they should hold with the program unchanged. The opening comment has to change too, because it would otherwise keep saying that BalanceReply is tested only for minutes and that each case builds a header.

@@ -1,7 +1,8 @@
 /*
  * Tests how DialPadHeader turns balance and online-count replies into its two labels and into
  * stored defaults, how it places the scrolling notice between those labels, and how BalanceReply
- * converts an amount into minutes. Each case sets defaults and scripts the next reply of a route.
+ * reads a reply, its expiry date, its amount and the plan settings. The BalanceReply cases call its
+ * functions directly. Each header case sets defaults and scripts the next reply of a route.
  * It then builds a header through Shown or HeaderWithNotice, triggers the request, and waits until
  * the request has arrived and the header's pendingRequests count is back to 0. AdsPlace fixes
  * today at noon on 2026/05/01 and logs in a user, which the expiry and request-field checks rely
@@ -16,6 +17,7 @@
 #include "shell/dialpad/DialPadHeader.h"
 #include "shell/dialpad/ScrollingNotice.h"
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <optional>
 
 using localservice::Reply;
+using services::BalanceReply;
 
 namespace {
 
@@ -70,6 +73,43 @@
         defaults().remove(key);
 }
 
+// An expiry text and whether it has expired when today is 2026/05/01, the day AdsPlace fixes. The
+// header's stored MoneyDate and BalanceReply::hasExpired are both held to this table.
+struct Expiry {
+    const char* text;
+    bool expired;
+};
+
+// Expired means strictly before today, or not readable as a date. Unpadded fields, surrounding
+// whitespace and a trailing time still parse; other separators, impossible days and two-digit years
+// do not count as a date to come.
+constexpr Expiry kExpiries[] = {
+    {"2026/04/30", true},
+    {"2026/05/01", false},
+    {"2026/05/02", false},
+    {"2027/01/01", false},
+    {"2025/12/31", true},
+    {"2028/02/29", false},
+    {"not a date", true},
+    {"", true},
+    // The forms the phone's date formatter also reads.
+    {"2030/1/1", false},
+    {"2026/5/1", false},
+    {"2026/4/30", true},
+    {"2030/01/01\n", false},
+    {" 2030/01/01 ", false},
+    {"2030/01/01 00:00:00", false},
+    {"2026/05/01 23:59:59", false},
+    {"2026/04/30 23:59", true},
+    // Still no date.
+    {"2030-01-01", true},
+    {"2030/13/01", true},
+    {"2030/02/30", true},
+    {"2027/02/29", true},
+    {"2030/01/01x", true},
+    {"30/01/01", true},
+};
+
 struct Shown {
     AdsPlace& place;
     QWidget screen;
@@ -114,12 +154,14 @@
         {"minus zero", "0", "0", nullptr, nullptr, "1|-0|2030/01/01", "余额:0元", "0", "0"},
         {"minutes", "0", "1", "0.2", nullptr, "1|10|2030/01/01", "50.00分钟", nullptr, nullptr},
         {"minutes given", "0", "1", "0.2", nullptr, "1|30分钟|2030/01/01", "30分钟", nullptr, nullptr},
+        {"minutes of yuan", "0", "1", "0.1", nullptr, "1|12.5元|2030/01/01", "125.00分钟", nullptr, nullptr},
         {"no rate", "0", "1", nullptr, nullptr, "1|10|2030/01/01", "余额:10元", "10", "0"},
         {"zero rate", "0", "1", "0", nullptr, "1|10|2030/01/01", "余额:10元", "10", "0"},
         {"word rate", "0", "1", "abc", nullptr, "1|10|2030/01/01", "余额:10元", "10", "0"},
         {"monthly", "1", "1", "0.2", "", "1|10|2030/01/01", "包月", nullptr, nullptr},
         {"monthly text", "1", "0", nullptr, "包月套餐:每月30元", "1|10|2030/01/01", "包月套餐:每月30元", nullptr,
          nullptr},
+        {"monthly no text", "1", "0", nullptr, nullptr, "1|10|2030/01/01", "包月", nullptr, nullptr},
         {"plan unset", nullptr, "1", "0.2", nullptr, "1|8.8|2030/01/01", "余额:8.8元", "8.8", "0"},
         {"plan empty", "", "1", "0.2", nullptr, "1|8.8|2020/01/01", "余额:8.8元", "8.8", "1"},
         {"plan unknown", "2", "0", nullptr, nullptr, "1|10|2030/01/01", unchanged, nullptr, nullptr},
@@ -164,6 +206,11 @@
     // The signature is the MD5 of the mobile number, the soft id and the sign key, concatenated in
     // that order.
     EXPECT_EQ(request->fieldOr("md5"), localservice::md5Hex("13800138000" + softId + key));
+    // What arrived is the form BalanceReply builds on the same context, value for value.
+    const services::SignedRequest form = BalanceReply::request(place.services);
+    for (const auto& field : form.request().fields)
+        EXPECT_EQ(request->fieldOr(field.first.toStdString(), "(absent)"), field.second.toStdString())
+            << field.first.toStdString();
     EXPECT_EQ(request->header("Connection").value_or(""), "close");
 
     // A failed request leaves the header as it was.
@@ -185,42 +232,14 @@
 }
 
 TEST(DialPadHeader, TheExpiryDateDecidesWhetherTheBalanceHasExpired) {
-    struct Case {
-        const char* date;
-        const char* moneyDate;
-    };
-    // Today is 2026/05/01, so MoneyDate is "1" only for a date strictly before today or one that
-    // cannot be read. Unpadded fields, surrounding whitespace and a trailing time still parse;
-    // other separators, impossible days and two-digit years do not.
-    const Case cases[] = {{"2026/04/30", "1"},
-                          {"2026/05/01", "0"},
-                          {"2026/05/02", "0"},
-                          {"2027/01/01", "0"},
-                          {"2025/12/31", "1"},
-                          {"not a date", "1"},
-                          {"", "1"},
-                          // The forms the phone's date formatter also reads.
-                          {"2030/1/1", "0"},
-                          {"2026/5/1", "0"},
-                          {"2026/4/30", "1"},
-                          {"2030/01/01\n", "0"},
-                          {" 2030/01/01 ", "0"},
-                          {"2030/01/01 00:00:00", "0"},
-                          {"2026/05/01 23:59:59", "0"},
-                          {"2026/04/30 23:59", "1"},
-                          // Still no date.
-                          {"2030-01-01", "1"},
-                          {"2030/13/01", "1"},
-                          {"2030/02/30", "1"},
-                          {"2030/01/01x", "1"},
-                          {"30/01/01", "1"}};
-    for (const Case& c : cases) {
+    for (const Expiry& c : kExpiries) {
         AdsPlace place;  // today is 2026/05/01
-        place.server.scriptNext(kBalance, Reply::text(std::string("1|5|") + c.date));
+        place.server.scriptNext(kBalance, Reply::text(std::string("1|5|") + c.text));
         Shown shown(place);
         shown.appear();
-        EXPECT_EQ(defaults().string(keys::MoneyDate), std::optional<QString>(c.moneyDate)) << c.date;
-        EXPECT_EQ(defaults().string(keys::Money), std::optional<QString>("5")) << c.date;
+        // MoneyDate is "1" for an expired balance and "0" for one still good.
+        EXPECT_EQ(defaults().string(keys::MoneyDate), std::optional<QString>(c.expired ? "1" : "0")) << c.text;
+        EXPECT_EQ(defaults().string(keys::Money), std::optional<QString>("5")) << c.text;
     }
 }
 
@@ -354,6 +373,34 @@
     }
 }
 
+TEST(DialPadHeader, ALaterReplyReplacesTheBalanceAndItsExpiry) {
+    AdsPlace place;
+    defaults().setString(keys::BaoyueOrLiuliang, "0");
+    defaults().setString(keys::ShowMin, "0");
+    struct Step {
+        const char* reply;
+        const char* shown;
+        const char* money;
+        const char* moneyDate;
+    };
+    // One header hears these replies in turn. The expired flag goes back to "0" with a good date,
+    // and the reply of two fields leaves the label and both stored values as they were.
+    const Step steps[] = {
+        {"1|10|2020/01/01", "余额:10元", "10", "1"},
+        {"1|20|2030/01/01", "余额:20元", "20", "0"},
+        {"1|30", "余额:20元", "20", "0"},
+        {"1|-0|2026/04/30", "余额:0元", "0", "1"},
+    };
+    Shown shown(place);
+    for (const Step& step : steps) {
+        place.server.scriptNext(kBalance, Reply::text(step.reply));
+        shown.appear();
+        EXPECT_EQ(shown.right(), QString::fromUtf8(step.shown)) << step.reply;
+        EXPECT_EQ(defaults().string(keys::Money), std::optional<QString>(step.money)) << step.reply;
+        EXPECT_EQ(defaults().string(keys::MoneyDate), std::optional<QString>(step.moneyDate)) << step.reply;
+    }
+}
+
 TEST(DialPadHeader, ALongBalanceIsShownFromItsFirstDigitOrNotAtAll) {
     AdsPlace place;
     defaults().setString(keys::BaoyueOrLiuliang, "0");
@@ -432,6 +479,69 @@
     }
 }
 
+TEST(BalanceReply, AReplyHasExactlyThreeFields) {
+    struct Case {
+        const char* reply;
+        bool parsed;
+        bool succeeded;
+        const char* amount;  // amount and date: checked when the reply succeeded
+        const char* date;
+    };
+    // Success needs a first field of 1 and an amount; an empty field still counts as a field.
+    const Case cases[] = {
+        {"1|12.5|2030/01/01", true, true, "12.5", "2030/01/01"},
+        {"1|30分钟|2030/01/01", true, true, "30分钟", "2030/01/01"},
+        {"1|10|", true, true, "10", ""},
+        {"0|10|2030/01/01", true, false, "", ""},
+        {"2|10|2030/01/01", true, false, "", ""},
+        {"1||2030/01/01", true, false, "", ""},
+        {"||", true, false, "", ""},
+        {"", false, false, "", ""},
+        {"1", false, false, "", ""},
+        {"1|10", false, false, "", ""},
+        {"1|10|2030/01/01|", false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BalanceReply> reply = BalanceReply::parse(c.reply);
+        ASSERT_EQ(reply.has_value(), c.parsed) << c.reply;
+        if (!reply) continue;
+        EXPECT_EQ(reply->succeeded(), c.succeeded) << c.reply;
+        if (!c.succeeded) continue;
+        EXPECT_EQ(reply->amount(), QString::fromUtf8(c.amount)) << c.reply;
+        EXPECT_EQ(reply->date(), QString::fromUtf8(c.date)) << c.reply;
+    }
+}
+
+TEST(BalanceReply, ThePlanSettingsAreReadFromTheGivenStore) {
+    AdsPlace place;
+    const std::pair<const char*, BalanceReply::Plan> plans[] = {
+        {nullptr, BalanceReply::Plan::Unset}, {"", BalanceReply::Plan::Unset},    {"0", BalanceReply::Plan::Metered},
+        {"1", BalanceReply::Plan::Monthly},   {"2", BalanceReply::Plan::Other},
+    };
+    for (const auto& [value, plan] : plans) {
+        setOrRemove(keys::BaoyueOrLiuliang, value);
+        EXPECT_TRUE(BalanceReply::plan(defaults()) == plan) << (value ? value : "(none)");
+    }
+    for (const char* content : {static_cast<const char*>(nullptr), "", "包月套餐:每月30元"}) {
+        setOrRemove(keys::Content, content);
+        const char* text = content && *content ? content : "包月";
+        EXPECT_EQ(BalanceReply::monthlyPlanText(defaults()), QString::fromUtf8(text));
+    }
+    defaults().remove(keys::ShowMin);
+    EXPECT_EQ(BalanceReply::showMin(defaults()), QString());
+
+    // A second store with other values: each answer is that of the store asked.
+    TestServiceContext other{processBundle().bundleDir()};
+    defaults().setString(keys::BaoyueOrLiuliang, "0");
+    other.settings().setString(keys::BaoyueOrLiuliang, "1");
+    defaults().setString(keys::Rate, "0.2");
+    other.settings().setString(keys::Rate, "0.5");
+    EXPECT_TRUE(BalanceReply::plan(defaults()) == BalanceReply::Plan::Metered);
+    EXPECT_TRUE(BalanceReply::plan(other.settings()) == BalanceReply::Plan::Monthly);
+    EXPECT_EQ(BalanceReply::minutesText("10", defaults()), std::optional<QString>("50.00分钟"));
+    EXPECT_EQ(BalanceReply::minutesText("10", other.settings()), std::optional<QString>("20.00分钟"));
+}
+
 TEST(BalanceReply, MinutesAtTheRate) {
     AdsPlace place;
     struct Case {
@@ -459,4 +569,54 @@
     }
 }
 
+TEST(BalanceReply, AnAmountIsReadByTheNumberAtItsStart) {
+    const std::pair<const char*, float> numbers[] = {
+        {"12.5", 12.5f}, {"12.5元", 12.5f}, {"30分钟", 30.0f}, {"-3.5", -3.5f}, {"", 0.0f}, {"元12", 0.0f},
+    };
+    for (const auto& [text, number] : numbers) EXPECT_FLOAT_EQ(BalanceReply::floatValue(text), number) << text;
+
+    EXPECT_EQ(BalanceReply::moneyAmount("-0"), QString("0"));
+    EXPECT_EQ(BalanceReply::moneyAmount("-5"), QString("-5"));
+    EXPECT_EQ(BalanceReply::moneyAmount("12.5"), QString("12.5"));
+
+    // The division takes the number alone, even of an amount that is given in 分钟.
+    AdsPlace place;
+    defaults().setString(keys::Rate, "0.2");
+    const std::optional<float> minutes = BalanceReply::minutesAtRate("30分钟", defaults());
+    ASSERT_TRUE(minutes);
+    EXPECT_FLOAT_EQ(*minutes, 150.0f);
+}
+
+TEST(BalanceReply, AnExpiryTextIsADateOrInvalid) {
+    const std::pair<const char*, QDate> dates[] = {
+        {"2030/01/01", QDate(2030, 1, 1)},          {"2030/1/1", QDate(2030, 1, 1)},
+        {" 2030/01/01\n", QDate(2030, 1, 1)},       {"2030/01/01 00:00:00", QDate(2030, 1, 1)},
+        {"2026/05/01 23:59:59", QDate(2026, 5, 1)}, {"2025/12/31", QDate(2025, 12, 31)},
+        {"2028/02/29", QDate(2028, 2, 29)},
+    };
+    for (const auto& [text, day] : dates) EXPECT_TRUE(BalanceReply::expiryDate(text) == day) << text;
+    // MoneyDate alone cannot tell these from a date that has passed.
+    for (const char* text :
+         {"", "not a date", "2030-01-01", "2030/13/01", "2030/02/30", "2027/02/29", "2030/01/01x"})
+        EXPECT_FALSE(BalanceReply::expiryDate(text).isValid()) << text;
+}
+
+TEST(BalanceReply, ABalanceIsGoodThroughItsExpiryDate) {
+    for (const Expiry& c : kExpiries)
+        EXPECT_EQ(BalanceReply::hasExpired(c.text, QDate(2026, 5, 1)), c.expired) << c.text;
+    struct Case {
+        const char* date;
+        QDate today;
+        bool expired;
+    };
+    const Case cases[] = {
+        {"2026/05/01", QDate(2026, 4, 30), false},  {"2026/05/01", QDate(2026, 5, 1), false},
+        {"2026/05/01", QDate(2026, 5, 2), true},    {"2026/12/31", QDate(2027, 1, 1), true},
+        {"2027/01/01", QDate(2026, 12, 31), false}, {"2030/02/30", QDate(2020, 1, 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BalanceReply::hasExpired(c.date, c.today), c.expired)
+            << c.date << " on " << c.today.toString("yyyy/MM/dd").toStdString();
+}
+
 }  // namespace
